Redrawing the button grid can change which button counts as pushed last. When the picture is made again for another screen density or shrink factor, PushButtonCol and PushButtonRow end up on the last down button in column order, even if the user pressed a different one. After a press, a redraw should keep the button pushed last for as long as it is down. A refused press should leave the picture and those two values untouched. Please also rewrite the picture drawing so that its painter set-up and each colour index's three shades are each stated once. Buttons must look the same.

The fault comes from RedrawDown doing two jobs. It draws a button in its down state, and it also sets PushButtonCol and PushButtonRow to that button. This is right when the call follows a press. MakeButton, however, calls the same function for every button whose ButtonStatus is not 0, so a plain redraw rewrites the record of what the user pushed.

MakeButton walks the columns in the outer loop and the rows in the inner loop. After it has run, the two members name the last down button in that order. With no button down they keep their values, and with exactly one button down they name that button. The record only goes wrong when several buttons are down, which ButtonType 0 allows because its buttons stay down, and which the toggle type allows too.

Take ButtonType 0 in a grid of 3 columns and 2 rows, with a press on (3, 2) followed by a press on (1, 1). Both statuses are 1, and PushButtonCol and PushButtonRow are 1 and 1. Now the window moves to a screen of another density, so PictureFitsScreen is false and EnsurePicture makes the picture again. MakeButton draws (1, 1) down, later draws (3, 2) down, and leaves the members at 3 and 2. If that happens while the mouse button is still held on (1, 1), the release reports (3, 2), although the comment above ApplyPress promises that the release always reports the button just pressed.

I cannot simply stop MakeButton from recording. Before the first press, an owner may set a button down in ButtonStatus, and the first paint is what makes that button known to PushButtonCol. ButtonType 1 needs this, because ApplyPress raises the recorded button before it draws the new one down. Without the recording, a radio grid that starts with one button down would show two down after the first click.

So MakeButton should remember the recorded button on entry and put it back at the end under two conditions: stillMouseDown is true, meaning a press has been accepted, and the recorded button still has a status other than 0. In the example, (1, 1) has status 1, so the members return to 1 and 1 after the loop. Before the first press the condition is false, and the tables decide exactly as they do now.

The status condition matters for toggles and for owners that alter the table. If the recorded button has been raised since, keeping it through a redraw has no clear meaning, so I leave today's result there: the loop's last down button, or no change when none is down. When nothing has been recorded, the members are -1 and the lookup uses ButtonStatus.at, which gives an empty value outside the table. The condition is then false without a separate check.

An alternative is to split drawing from recording, with a function that only draws and RedrawDown on top of it. That would need a new member declaration or a free function that reaches private helpers such as DrawLabel, and MakeButton would still need its own recording step for the first paint. Saving and restoring inside MakeButton is smaller and leaves the public functions with the meaning their callers know.

The second weakness is where whole redraws happen. EnsurePicture redraws when it has made a new picture after a press, while paintEvent and PressButton each redraw when there has been no press yet. These three copies build the same painter and canvas, and ApplyPress builds them a fourth time. I want EnsurePicture to own the rule: it draws the whole grid when the picture is new or when stillMouseDown is false. Its callers then only ask for a current picture.

That forces a change of order in PressButton. Today EnsurePicture comes first and the refusals follow. If EnsurePicture also drew before the first press, a refused press could record a button that the tables hold down. Even today, a refused press on a stale picture runs MakeButton and can move the record. With the refusals first, a press on column 97, row 33 or a BadName label returns false before the picture or the record is touched. The return value is false in those cases either way. The one thing an owner could notice is that a refused press no longer creates offscrn, and the next paint creates it anyway.

For the repeated set-up I use a small file-local class that holds the QPainter and the QPainterCanvas together and converts to Canvas&. The order inside it matters: BeginLayoutPainting runs on the painter before the canvas is constructed, as it does now, in case the canvas constructor depends on the painter's state. The canvas is declared after the painter, so it is destroyed first, which also matches the present order. The conversion lets ApplyPress keep its switch as it is.

The colours have the same kind of repetition. Index 5, for example, has the face (255, 236, 192), the shadow (192, 192, 152) and the highlight (255, 236, 224), and these sit in three separate functions, so adjusting one hue means finding three places. One table with a row per index puts them side by side. The three ChangeButtonColor functions are public and have to stay, so each copies its own shade from the table. The table has rows for 0 to 9 only, so the functions still do not write entry 10.

A few limits are worth naming as well. The status write in RedrawUp and RedrawDown repeats the same condition with a literal 32, and PressButton uses 96 and 32. I name these limits as constants rather than reading the bounds from the tables, because Table2D grows its first dimension on demand and a grown table would then accept presses that are refused today. The test for a position inside the grid also recurs in PressButton, MoveFocusMark and DrawFocusMark, so it becomes one helper. The toggle's comparison with 1 stays as it is, since treating every nonzero status as down there would be a different rule.

The pixels should not change. The calls that fill faces and draw bevel lines are untouched, the canvas gets the same width and height, and the new picture is still filled white before it is drawn. CellButtonAccessible presses through ClickButton and uses ButtonEdges, ColumnAt and RowAt, and none of those signatures change. If MakePicture ever gives a null image, EnsurePicture now returns false before it opens a painter on it.

A test should press (3, 2) and then (1, 1) with ButtonType 0, change the layout scale, paint, and expect PushButtonCol and PushButtonRow to be 1 and 1. A second should set one button down in ButtonStatus before the first paint of a radio grid, press another, and expect only the new one to have status 1. A third should click a BadName button before any paint, with another button set down in the table, and expect false, with both members still at -1. It is also worth comparing the three colour arrays with their present values for all 11 entries, because a slip while regrouping thirty colours would be easy to miss by eye.

@@ -13,6 +13,82 @@
 #include <QPainter>
 
 using FunctionM::Trunc;
+
+namespace {
+
+// The last column and row a press or a status is taken for.
+constexpr qint64 kLastColumn = 96;
+constexpr qint64 kLastRow = 32;
+
+// One colour index: the face of its buttons, their shadow and highlight.
+struct Shades {
+    QColor face;
+    QColor dark;
+    QColor light;
+};
+
+// By colour index, from 0. Entry 10 has no row here.
+const Shades kShades[] = {
+    {QColor(100, 100, 100), QColor(100, 100, 100), QColor(100, 100, 100)},
+    {QColor(192, 192, 255), QColor(152, 152, 239), QColor(224, 224, 255)},
+    {QColor(255, 192, 192), QColor(239, 152, 152), QColor(255, 224, 224)},
+    {QColor(192, 255, 192), QColor(152, 239, 152), QColor(224, 255, 224)},
+    {QColor(192, 255, 255), QColor(152, 239, 239), QColor(224, 255, 255)},
+    {QColor(255, 236, 192), QColor(192, 192, 152), QColor(255, 236, 224)},
+    {QColor(255, 192, 255), QColor(239, 152, 239), QColor(255, 224, 255)},
+    {QColor(192, 192, 192), QColor(160, 160, 160), QColor(208, 208, 208)},
+    {QColor(236, 174, 236), QColor(192, 128, 192), QColor(236, 192, 236)},
+    {QColor(212, 212, 212), QColor(174, 174, 174), QColor(236, 236, 236)},
+};
+
+// Copies one shade of every row above into a control's colour table.
+void LoadShade(std::array<QColor, 11>& table, QColor Shades::*shade) {
+    auto entry = table.begin();
+    for (const Shades& shades : kShades)
+        *entry++ = shades.*shade;
+}
+
+// The size of the grid without its margins, in layout pixels.
+QSize PictureSize(const CellButton& grid) {
+    return QSize(static_cast<int>(grid.CellWidth * grid.ColCount),
+                 static_cast<int>(grid.CellHeight * grid.RowCount));
+}
+
+bool InGrid(const CellButton& grid, qint64 col, qint64 row) {
+    return col >= 1 && col <= grid.ColCount && row >= 1 && row <= grid.RowCount;
+}
+
+// A button labelled BadName can be neither pressed nor marked.
+bool IsInert(const CellButton& grid, qint64 col, qint64 row) {
+    return grid.ButtonName.at(static_cast<int>(col), static_cast<int>(row)) == grid.BadName;
+}
+
+void SetStatus(CellButton& grid, qint64 col, qint64 row, qint64 status) {
+    if (col >= 0 && row >= 0 && row <= kLastRow)
+        grid.ButtonStatus(static_cast<int>(col), static_cast<int>(row)) = status;
+}
+
+// A canvas on the grid's picture that draws in layout pixels; the picture
+// must exist. The painter is set up before the canvas takes it over.
+class PictureCanvas {
+  public:
+    explicit PictureCanvas(CellButton& grid)
+        : m_painter(&grid.offscrn),
+          m_canvas(Prepared(grid), PictureSize(grid).width(), PictureSize(grid).height()) {}
+
+    operator Canvas&() { return m_canvas; }
+
+  private:
+    QPainter& Prepared(const CellButton& grid) {
+        grid.BeginLayoutPainting(m_painter);
+        return m_painter;
+    }
+
+    QPainter m_painter;
+    QPainterCanvas m_canvas;
+};
+
+} // namespace
 
 CellButton::CellButton(QWidget* parent) : FocusDrawn(parent) {
     InstallControlsAccessibility();
@@ -32,42 +108,15 @@
 // ---- colours by index: account kinds share a hue, shadow and highlight ----
 
 void CellButton::ChangeButtonColor() {
-    gButtonColor[0] = QColor(100, 100, 100);
-    gButtonColor[1] = QColor(192, 192, 255);
-    gButtonColor[2] = QColor(255, 192, 192);
-    gButtonColor[3] = QColor(192, 255, 192);
-    gButtonColor[4] = QColor(192, 255, 255);
-    gButtonColor[5] = QColor(255, 236, 192);
-    gButtonColor[6] = QColor(255, 192, 255);
-    gButtonColor[7] = QColor(192, 192, 192);
-    gButtonColor[8] = QColor(236, 174, 236);
-    gButtonColor[9] = QColor(212, 212, 212);
+    LoadShade(gButtonColor, &Shades::face);
 }
 
 void CellButton::ChangeButtonColorDark() {
-    gButtonColorDark[0] = QColor(100, 100, 100);
-    gButtonColorDark[1] = QColor(152, 152, 239);
-    gButtonColorDark[2] = QColor(239, 152, 152);
-    gButtonColorDark[3] = QColor(152, 239, 152);
-    gButtonColorDark[4] = QColor(152, 239, 239);
-    gButtonColorDark[5] = QColor(192, 192, 152);
-    gButtonColorDark[6] = QColor(239, 152, 239);
-    gButtonColorDark[7] = QColor(160, 160, 160);
-    gButtonColorDark[8] = QColor(192, 128, 192);
-    gButtonColorDark[9] = QColor(174, 174, 174);
+    LoadShade(gButtonColorDark, &Shades::dark);
 }
 
 void CellButton::ChangeButtonColorLight() {
-    gButtonColorLight[0] = QColor(100, 100, 100);
-    gButtonColorLight[1] = QColor(224, 224, 255);
-    gButtonColorLight[2] = QColor(255, 224, 224);
-    gButtonColorLight[3] = QColor(224, 255, 224);
-    gButtonColorLight[4] = QColor(224, 255, 255);
-    gButtonColorLight[5] = QColor(255, 236, 224);
-    gButtonColorLight[6] = QColor(255, 224, 255);
-    gButtonColorLight[7] = QColor(208, 208, 208);
-    gButtonColorLight[8] = QColor(236, 192, 236);
-    gButtonColorLight[9] = QColor(236, 236, 236);
+    LoadShade(gButtonColorLight, &Shades::light);
 }
 
 // ---- geometry ----
@@ -114,8 +163,7 @@
     g.drawLine(e.x0, e.y0, e.x1 - 1, e.y0);
     g.drawLine(e.x0, e.y0, e.x0, e.y1 - 1);
     DrawLabel(g, col, row, 0);
-    if (col >= 0 && row >= 0 && row <= 32)
-        ButtonStatus(static_cast<int>(col), static_cast<int>(row)) = 0;
+    SetStatus(*this, col, row, 0);
 }
 
 void CellButton::RedrawDown(Canvas& g, qint64 col, qint64 row) {
@@ -126,13 +174,20 @@
     g.drawLine(e.x0, e.y0, e.x0, e.y1 - 1);
     g.drawLine(e.x0, e.y0, e.x1 - 1, e.y0);
     DrawLabel(g, col, row, 1);
-    if (col >= 0 && row >= 0 && row <= 32)
-        ButtonStatus(static_cast<int>(col), static_cast<int>(row)) = 1;
+    SetStatus(*this, col, row, 1);
     PushButtonCol = col;
     PushButtonRow = row;
 }
 
+// Draws every button from the tables. RedrawDown records each button it draws
+// as the one pushed last: before the first press that is how a button the
+// owner set down becomes known. After a press the button pushed last is known
+// already, and it stays recorded for as long as it is down.
 void CellButton::MakeButton(Canvas& g) {
+    const qint64 pushedCol = PushButtonCol, pushedRow = PushButtonRow;
+    const bool keepPushed =
+        stillMouseDown &&
+        ButtonStatus.at(static_cast<int>(pushedCol), static_cast<int>(pushedRow)) != 0;
     g.setColor(QColor(0, 0, 0));
     DrawOutline(g, 0, 0, g.width() - 1, g.height() - 1);
     for (qint64 c = 1; c <= ColCount; ++c)
@@ -142,40 +197,36 @@
             else
                 RedrawUp(g, c, r);
         }
+    if (keepPushed) {
+        PushButtonCol = pushedCol;
+        PushButtonRow = pushedRow;
+    }
 }
 
 // The picture is made once, at the size of the grid without its margins; it
 // is made again only for another screen density or another shrink factor,
-// and then redrawn whole from the tables.
+// and then redrawn whole from the tables. Until the first press it is redrawn
+// whole on every call, so that it shows the tables as they are now.
 bool CellButton::EnsurePicture() {
     if (ColCount <= 0 || RowCount <= 0 || CellWidth <= 0 || CellHeight <= 0)
         return false;
-    if (offscrn.isNull() || !PictureFitsScreen(offscrn)) {
-        offscrn = MakePicture(
-            QSize(static_cast<int>(CellWidth * ColCount), static_cast<int>(CellHeight * RowCount)));
+    const bool remake = offscrn.isNull() || !PictureFitsScreen(offscrn);
+    if (remake) {
+        offscrn = MakePicture(PictureSize(*this));
+        if (offscrn.isNull())
+            return false;
         offscrn.fill(Qt::white);
-        if (stillMouseDown) {
-            QPainter onPicture(&offscrn);
-            BeginLayoutPainting(onPicture);
-            QPainterCanvas g(onPicture, static_cast<double>(CellWidth * ColCount),
-                             static_cast<double>(CellHeight * RowCount));
-            MakeButton(g);
-        }
-    }
-    return !offscrn.isNull();
+    }
+    if (remake || !stillMouseDown) {
+        PictureCanvas g(*this);
+        MakeButton(g);
+    }
+    return true;
 }
 
 void CellButton::paintEvent(QPaintEvent*) {
     if (!EnsurePicture())
         return;
-    // Until the first press every paint shows the tables as they are now.
-    if (!stillMouseDown) {
-        QPainter onPicture(&offscrn);
-        BeginLayoutPainting(onPicture);
-        QPainterCanvas g(onPicture, static_cast<double>(CellWidth * ColCount),
-                         static_cast<double>(CellHeight * RowCount));
-        MakeButton(g);
-    }
     QPainter painter(this);
     painter.drawImage(0, 0, offscrn);
     if (hasFocus())
@@ -186,10 +237,7 @@
 // press itself rather than in the deferred paint, so that the release always
 // reports the button just pressed.
 void CellButton::ApplyPress() {
-    QPainter onPicture(&offscrn);
-    BeginLayoutPainting(onPicture);
-    QPainterCanvas g(onPicture, static_cast<double>(CellWidth * ColCount),
-                     static_cast<double>(CellHeight * RowCount));
+    PictureCanvas g(*this);
     const qint64 c = stillMouseDownX, r = stillMouseDownY;
     switch (ButtonType) {
     case 0:
@@ -231,27 +279,22 @@
 
 // The press half of a click: refused beyond the tables and on BadName.
 bool CellButton::PressButton(qint64 c, qint64 r) {
+    // Beyond the tables there is no button to press.
+    if (c < 1 || c > kLastColumn || r < 1 || r > kLastRow)
+        return false;
+    if (IsInert(*this, c, r))
+        return false;
+    // Only now: redrawing may record a button as pushed, and a refused press
+    // changes nothing.
     if (!EnsurePicture())
         return false;
-    // Beyond the tables there is no button to press.
-    if (c < 1 || c > 96 || r < 1 || r > 32)
-        return false;
-    if (ButtonName.at(static_cast<int>(c), static_cast<int>(r)) == BadName)
-        return false;
-
-    if (!stillMouseDown) {
-        QPainter onPicture(&offscrn);
-        BeginLayoutPainting(onPicture);
-        QPainterCanvas g(onPicture, static_cast<double>(CellWidth * ColCount),
-                         static_cast<double>(CellHeight * RowCount));
-        MakeButton(g);
-    }
+
     stillMouseDown = true;
     stillMouseDownX = c;
     stillMouseDownY = r;
     ApplyPress();
     // The keyboard carries on from the button last pressed.
-    if (c <= ColCount && r <= RowCount) {
+    if (InGrid(*this, c, r)) {
         FocusCol = c;
         FocusRow = r;
     }
@@ -278,9 +321,9 @@
     for (;;) {
         c += dc;
         r += dr;
-        if (c < 1 || c > ColCount || r < 1 || r > RowCount)
+        if (!InGrid(*this, c, r))
             return false;
-        if (ButtonName.at(static_cast<int>(c), static_cast<int>(r)) != BadName)
+        if (!IsInert(*this, c, r))
             break;
     }
     FocusCol = c;
@@ -338,7 +381,7 @@
 // the screen only, never into the picture, so the buttons themselves look
 // exactly as the tables say.
 void CellButton::DrawFocusMark(QPainter& painter) {
-    if (FocusCol < 1 || FocusCol > ColCount || FocusRow < 1 || FocusRow > RowCount)
+    if (!InGrid(*this, FocusCol, FocusRow))
         return;
     const Edges e = ButtonEdges(FocusCol, FocusRow);
     painter.save();
